The news feed tests check how many items a day group holds, but not which ones, so a feed that put an item under the wrong day could still pass. They also follow only successful loads once the first page is shown. Please extend them to check the titles inside the day groups. Also cover a further page that the server refuses: the items should stay, the error should be reported, and the next attempt should ask from the same offset. Finally, cover a pull-down refresh, which should keep the old days visible until the new ones replace them.

The paging test is the place where the feed's day groups are pinned down, and what it reads from a group is thin. For the first group it compares `count` with 2, and after the second page it compares the second group's `count` with 2 as well. Both are sizes. Nothing in those checks says which items are inside, although the comment above the first one states that the group holds a and c.

A concrete example shows the weakness. The first page carries a and c on 2026-12-16 and b on 2026-12-15. If the grouping kept the right days but put b beside a and left c for the other day, the first group would still have two items and its `count` check would still pass. After d arrives, the second group would also have two items. With the titles compared, the same mistake gives "News a", "News b" where "News a", "News c" is expected, and the test fails on the group that is wrong.

To read the titles I want a small helper that takes one day row as a map and returns the titles of the rows under its `news` key. Each of those rows has a `title`, and the test items are named "News " and their id, so a list of titles identifies the items and also fixes their order. The alternative is to compare the nested maps whole, but that would tie the paging test to dates, images and the item's JSON, which are not what it is about.

The second gap is what happens when a load after the first page goes wrong. In the program the paged list has a `loadMoreFailed` signal for exactly this case, carrying the error text, and it is meant to fire while the items stay on screen. That differs from a refused first page, where the page itself probably turns to the error state because there is nothing else to show. So a table row beside the first-page failures does not fit: the case needs a good page first, then the refusal, then another attempt.

For that case I start from two items, a on the 16th and b on the 15th, and refuse the next request with "News are resting". The signal should arrive once with that text, the page state should still be `Success`, and both `recordCount` and `count` should still be 2. Then `loadMore` is called again and answered with c on the 15th. The offset must be 2, the number of items held, since the refused page brought none. An offset that moved on by the page size would silently skip news, so this is the value most worth checking. The b group should then read "News b", "News c".

The signal has to be observed, so `QSignalSpy` is needed, and it comes from the same Qt Test library the file already uses. I prefer it to a lambda with a counter because it keeps the argument too. I also wait until `busy` is false before the second attempt. A further page is not requested while another load runs, so an attempt made too early could be ignored and the test would fail for the wrong reason.

The third gap is the refresh. Replies from the fake server normally come back at once, so without more control the test would see only the state after the refresh, and "the old days stay visible meanwhile" could not be checked. The fake has a `hold` switch and `release`, which suit this well. I set `hold` only after the first page is shown, so the refresh is the first held request and `release(0)` answers it.

While that answer is held, the page state should be `Success` and the first day should still be 2026-12-16. I also call `loadMore` in that window, because a customer can scroll while a refresh runs. No third request should be recorded, and I compare the number of requests at the very end, so that one sent late would be caught too.

The refreshed page brings e on 2026-12-17 and a again on 2026-12-16. Afterwards the first day should be the 17th, `count` and `recordCount` should both be 2, and the 16th should hold "News a" alone. If the refresh appended instead of replacing, `recordCount` would be 4 and a would appear twice. The request's `from` must be 0, which separates a refresh from a further page. The day count alone is not enough here, because it is 2 before and after, so the day and the titles carry the check.

I keep to what the paged list promises and leave out details such as the exact `loadStatus` after a refusal, which I would have to guess. The existing checks stay as they are, and the new title comparisons stand next to the counts. The opening comment lists what the file covers, so it should name the failed page and the refresh as well.

@@ -1,6 +1,7 @@
 // The gold pages of the charts, the news and the showcase over fake ports:
 // the charts page's accounts and period reload, the Charts tab following the
-// selection, the news feed's day groups and offsets, the shared disclaimer,
+// selection, the news feed's day groups, offsets, failed page and refresh,
+// the shared disclaimer,
 // and the showcase's placeholders, back rule, upgrade and opening road.
 
 #include "gold_charts_controller.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zivra;
@@ -64,6 +66,17 @@
 QJsonObject newsPage(QJsonArray items)
 {
     return okBody({{"news", items}});
+}
+
+// The titles of one day row's items, in the order shown. newsItem names every item after its id,
+// so the titles tell which items the day holds.
+QStringList titlesOf(const QVariantMap &day)
+{
+    QStringList titles;
+    const QVariantList rows = day.value("news").toList();
+    for (const QVariant &row : rows)
+        titles.append(row.toMap().value("title").toString());
+    return titles;
 }
 
 // A single item, so a showcase that took the news from its home reply counts exactly one.
@@ -226,6 +239,7 @@
         const QVariantMap first = news.items().at(0).toMap();
         QCOMPARE(first.value("day").toString(), QString("2026-12-16"));
         QCOMPARE(first.value("count").toInt(), 2);
+        QCOMPARE(titlesOf(first), QStringList({"News a", "News c"}));
         QCOMPARE(first.value("dayText").toString(), QString("Wednesday, December 16, 2026"));
         // The next page from the items shown, appended into its day.
         news.loadMore();
@@ -236,6 +250,7 @@
         // The item d is of the 15th, which already has a row, so that row grows from one item to
         // two and no third day appears.
         QTRY_COMPARE(news.items().at(1).toMap().value("count").toInt(), 2);
+        QCOMPARE(titlesOf(news.items().at(1).toMap()), QStringList({"News b", "News d"}));
         news.loadMore();
         // Pages shorter than the limit of 20 did not end the feed, since it still asked from 3 and
         // from 4. The empty page is what ends it.
@@ -244,6 +259,57 @@
         // recordCount counts items, 3 from the first page and 1 from the second, where count gives
         // the days.
         QCOMPARE(news.recordCount(), 4);
+    }
+
+    void newsFailedPageKeepsTheFeed()
+    {
+        f->server.reply("GET", "switch/news", newsPage({newsItem("a", "2026-12-16 09:00:00"), newsItem("b", "2026-12-15 09:00:00")}));
+        f->server.reply("GET", "switch/news", refusedBody("N1", "News are resting"));
+        f->server.reply("GET", "switch/news", newsPage({newsItem("c", "2026-12-15 08:00:00")}));
+        GoldDisclaimer disclaimer(f->preferences);
+        GoldNewsController news(f->ports(), &disclaimer);
+        QSignalSpy failed(&news, &GoldNewsController::loadMoreFailed);
+        news.start();
+        QTRY_COMPARE(news.pageState(), PageState::Success);
+        // The refusal is reported, and the days already shown stay.
+        news.loadMore();
+        QTRY_COMPARE(failed.size(), qsizetype(1));
+        QCOMPARE(failed.at(0).at(0).toString(), QString("News are resting"));
+        QCOMPARE(news.pageState(), PageState::Success);
+        QCOMPARE(news.recordCount(), 2);
+        QCOMPARE(news.count(), 2);
+        // The next attempt asks for the page that failed, not for the one after it.
+        QTRY_VERIFY(!news.busy());
+        news.loadMore();
+        QTRY_COMPARE(news.recordCount(), 3);
+        QCOMPARE(f->server.sent.last().data->value("from").toInt(), 2);
+        QCOMPARE(titlesOf(news.items().at(1).toMap()), QStringList({"News b", "News c"}));
+    }
+
+    void newsRefreshReplacesTheDays()
+    {
+        f->server.reply("GET", "switch/news", newsPage({newsItem("a", "2026-12-16 09:00:00"), newsItem("b", "2026-12-15 09:00:00")}));
+        f->server.reply("GET", "switch/news", newsPage({newsItem("e", "2026-12-17 09:00:00"), newsItem("a", "2026-12-16 09:00:00")}));
+        GoldDisclaimer disclaimer(f->preferences);
+        GoldNewsController news(f->ports(), &disclaimer);
+        news.start();
+        QTRY_COMPARE(news.pageState(), PageState::Success);
+        // The refresh's answer is held back: the old days stay visible meanwhile.
+        f->server.hold = true;
+        news.refresh();
+        QTRY_COMPARE(f->server.held.size(), std::size_t(1));
+        QCOMPARE(f->server.sent.last().data->value("from").toInt(), 0);
+        QCOMPARE(news.pageState(), PageState::Success);
+        QCOMPARE(news.items().at(0).toMap().value("day").toString(), QString("2026-12-16"));
+        // A further page is not asked for while the refresh runs.
+        news.loadMore();
+        f->server.release(0);
+        QTRY_COMPARE(news.items().at(0).toMap().value("day").toString(), QString("2026-12-17"));
+        // Replaced, not appended: b is gone and a is there once.
+        QCOMPARE(news.count(), 2);
+        QCOMPARE(news.recordCount(), 2);
+        QCOMPARE(titlesOf(news.items().at(1).toMap()), QStringList{"News a"});
+        QCOMPARE(f->server.sent.size(), qsizetype(2));
     }
 
     // The state is kept as an int so that it fits a plain column of the table; the test casts the
